Chips become hard to read when the list's palette changes. A chip without a colour of its own keeps the old palette's background, while its text takes the new palette's colour, so pale text can end up on a pale chip. A colour set for a value has the same trouble when it is close to the text colour. Unselected chips should follow the new palette, and their text should stand out from the background.

The background and the text of a chip come from the palette at different moments. `colorChip` resolves the fallback when it runs: without a valid colour from `valueColor_` it reads `QPalette::AlternateBase` from `chips_` and stores the result on the item as a fixed colour. The paint code reads `QPalette::Text` afresh every time it draws. After a palette change the text is therefore new and the stored background is old, and `eventFilter` does nothing about it.

Take a chip without its own colour, added while the alternate base is #F5F5F5 and the text is black. If the palette then changes to alternate base #2D2D2D, base #1E1E1E and white text, the chip today stays #F5F5F5 and gets white text. The fix is to run `colorChip` again for every chip when `chips_` receives `QEvent::PaletteChange`. The background then becomes #2D2D2D and the text stays white. Qt sends this event once the widget already has its new palette, and the block does not return, so the list still handles the event itself.

I could instead store no background for such chips and let the drawing code look up the alternate base. That would change what `item->background()` returns for them, and a caller or test may depend on it, so I keep the stored colour and refresh it. The refresh also calls the function in `valueColor_` again, which suits a function that picks its colours by palette. It adds and removes no value and emits none of the editor's own signals.

Refreshing does not help a value whose function returns the same light colour under every palette, and the remarks window does set such a colour function. For an unselected chip I therefore compare the grey value of `fill` with those of the palette's text and base colours, and draw with whichever is further away. With #FFFFC0, `qGray` gives 245. White text is 10 away and a base of #1E1E1E is 215 away, so the chip now gets dark text where it gets white today. In a palette with black text and a white base the distances are 245 and 10, so the text stays black. Using the palette's own pair avoids hard-coded black and white. The visible side effect is that a dark value colour in a light palette now gets the base colour as its text: #000080 has grey 20, so white text wins over black. Selected chips keep `HighlightedText`.

A test should add a value without a colour function, give the editor a palette with a different alternate base, and expect the item's background to match the new colour and `values()` to be unchanged. A second case should set a colour function, change the palette, and expect the function's colour to remain. The text colour only shows when the chip is painted, so checking it means rendering the list to an image. An equal distance keeps the normal text colour.

@@ -49,7 +49,14 @@
         // option.rect. A radius of half the height makes the chip's ends semicircles.
         const QRectF r = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
         p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+        // A value's own colour need not suit the palette: a light chip in a dark palette would get
+        // light text. So the text takes the palette's base colour when that differs more from the
+        // fill in brightness than the text colour does.
+        const QColor text = pal.color(QPalette::Text);
+        const QColor base = pal.color(QPalette::Base);
+        const int grey = qGray(fill.rgb());
+        const bool baseStandsOut = qAbs(qGray(base.rgb()) - grey) > qAbs(qGray(text.rgb()) - grey);
+        p->setPen(selected ? pal.color(QPalette::HighlightedText) : baseStandsOut ? base : text);
         p->setFont(option.font);
         p->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         p->restore();
@@ -161,7 +168,8 @@
 {
     QListWidgetItem* item = chips_->item(index);
     // When there is no colour function, or it returns an invalid colour, the chip falls back to
-    // the palette's alternate base.
+    // the palette's alternate base. The item stores the result as a fixed colour, so eventFilter
+    // has every chip coloured again when the palette changes.
     const QColor c = valueColor_ ? valueColor_(item->text()) : QColor();
     item->setBackground(c.isValid() ? c : chips_->palette().color(QPalette::AlternateBase));
 }
@@ -203,6 +211,12 @@
             emit editorDoubleClicked();
             return true;
         }
+    }
+    if (ev->type() == QEvent::PaletteChange && obj == chips_) {
+        // The list already has its new palette here. The event is not consumed, so the list
+        // still handles it itself.
+        for (int i = 0; i < chips_->count(); ++i)
+            colorChip(i);
     }
     if (ev->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(ev);
